The options dialog tests that read the settings file back can succeed even when Apply has written nothing. The temporary directory outlives each test, so a file left by an earlier test may supply the values. A missing file reads back as defaults, which is exactly what the lone "-" case expects. Make these checks fail unless the dialog under test stored the values itself. Also cover a changed height and class replacing values already in the file, including a return to the defaults, and a rejected dialog leaving the stored values alone.

The fixture keeps one temporary directory for its whole life, and init() resets only the ProgramState. The comment above init() says so openly: a settings file written by one test is still there for the next. That is harmless for tests that look only at widgets or at state. It is a problem for tests that claim Apply wrote something to disk, because they cannot tell their own file from an older one.

There is a second way to be misled, and it comes from loadSettings itself. When the file cannot be read, loadSettings does not fail. It writes defaults, returns them, and sets the defaulted member of SettingsLoad. The present checks take .settings straight from the result and ignore that member, so a missing file looks like a valid one that holds default values.

loneMinusAppliesAsZero shows this most clearly. It sets state.settings.Mode to 35, types "-", clicks Apply and expects loadSettings to return a Mode of 0. Settings declares Mode with a default of 0. Suppose Apply updated the state but never touched the disk, and the test ran alone in a new directory. loadSettings would find no file and should return 0 as the default, so the check would pass. In a full run the result would depend on whichever file an earlier test had left behind.

With the new lines the same test first writes a file whose Mode is 35. If Apply writes nothing, the read returns 35 and the comparison with 0 fails. If Apply does its job, the read returns 0 and defaulted is false. The expected value is the same as before, but it can now come only from the click.

unappliedCheckBoxIsLost has a similar gap. After the rejected dialog it checks state.settings.Class and then the check box of a second dialog, but never the file. Its final check expects a stored Class of 1, and an older file with Class 1 would satisfy that. I write the file with the box off at the start, compare the file after the reject, and compare it again after the applied tick. The file therefore has to go from 0 to 1 within this one test.

applyAlwaysRewritesFile has a smaller fault of the same kind. It calls QFile::remove between the two clicks and discards the result. If the removal failed, the old file would remain, and the final QFile::exists check would pass whether or not the second Apply wrote anything. Wrapping the removal in QVERIFY closes that hole. After the second click I also compare the content, because existence alone says little about what was written.

The first part of the solution belongs in init(), which Qt Test calls before every test and every data row. It removes the settings file if there is one and fails if the removal does not work. I considered giving each test its own QTemporaryDir, but the directory is shared by design and only this one file causes trouble. Removing it is the smaller step, and programDir keeps pointing at the same place. The comment above init() has to change too, because it describes the old behaviour.

Clearing the directory is not enough by itself. In the lone "-" case it would even make the default-value trap certain, since the file would always be missing when Apply fails to write. So the read-back needs its own guard. I put it in one member function that loads the settings, requires defaulted to be false, and then compares the whole Settings value. A wrong Path or First is then caught as well, where two of the present checks look at a single member.

I leave the rewritten member of SettingsLoad out of that guard. It reports that validation corrected something, which is a matter for the settings file's own tests. Here the question is whether a file was there and what it held. Comparing the complete Settings is already done in applyAlwaysRewritesFile with a Path of "/tmp/java", so that path can be expected to survive the round trip in the other tests, which use the same one from init().

The helper uses QVERIFY2 and QCOMPARE, and in a helper these macros return only from the helper, not from the test that called it. The failure is still recorded, so the test is reported as failed. The shared verifyEveryKeyNamesItsControl helper relies on the same behaviour. Returning the loaded Settings instead would not work, because these macros need a function that returns void.

Beyond repairing the existing checks, I want a direct table of stored values being replaced. One row starts with a Mode of -40 and a Class of 1 and goes to 0 and 0, which is the combination a missing file could imitate. Another goes the opposite way, to 35 and 1. Two rows change just the height or just the class, so a write that drops the untouched value shows up. The last row goes from 499 to 500, which is kModeMax. Each row also checks that the file still holds the stored values after the input and before the click.

The input in that table goes through the widgets. The height field is cleared and typed into, and the helper checks that the text arrived, so a refused key cannot be mistaken for a storage problem. For Chk_class I use click() when the state differs. It emits clicked() like a real click and does not need the window to be shown. setChecked() would not emit clicked(), and the dialog probably listens to that signal for its pending class.

For reject I add a case that changes both values at once. The state and the file start with a First of 1, a Mode of -40 and a Class of 1, the dialog gets 35 and an unticked box, and then reject() is called. Both the state and the file must still hold the starting values. If cancelling stored the pending input, the file would read 35 and 0 and the comparison would fail. This matches the dialog's own rule that nothing takes effect before Apply.

No program code changes, and the new expectations follow from behaviour that the dialog already promises. What still has to be checked is that no other test in the fixture quietly depends on a file left by a predecessor. I think that is unlikely, since each dialog is built from the ProgramState and not from the disk. If one did, its failure would expose the same kind of hidden dependency.

@@ -46,11 +46,13 @@
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init() before every test and every data row. Only state is reset; dir lives as
-    // long as the fixture object, so a settings file written by one test is still there for the
-    // next.
+    // Qt Test calls init() before every test and every data row. dir lives as long as the fixture
+    // object, so the settings file of the previous test is removed here and state is reset.
+    // Otherwise a test could read back values that its own dialog never wrote.
     void init() {
         QVERIFY(dir.isValid());
+        if (QFile::exists(settingsFile()))
+            QVERIFY(QFile::remove(settingsFile()));
         state = ProgramState{};
         state.programDir = dir.path();
         state.settings.Path = QStringLiteral("/tmp/java");
@@ -241,9 +243,11 @@
     }
 
     // A lone "-" stays in the field while typing. Apply treats it as 0, rewrites the field to "0"
-    // and stores 0 both in the state and in the file.
+    // and stores 0 both in the state and in the file. The file starts out with 35, because a
+    // missing file would read back as 0 as well.
     void loneMinusAppliesAsZero() {
         state.settings.Mode = 35;
+        QVERIFY(WriteSettings(dir.path(), state.settings));
         Frm_help w(state, nullptr);
         auto *height = child<QLineEdit>(w, "Txt_Height");
         height->clear();
@@ -252,7 +256,7 @@
         clickApply(w);
         QCOMPARE(height->text(), QStringLiteral("0"));
         QCOMPARE(state.settings.Mode, qint16(0));
-        QCOMPARE(loadSettings(dir.path()).settings.Mode, qint16(0));
+        verifyFileHolds(state.settings);
     }
 
     // Empty applet fields restore 200 and 400 both in the fields and in state.run.
@@ -301,8 +305,10 @@
     }
 
     // reject() discards the tick, so neither the state nor a later dialog sees it. Only an applied
-    // tick reaches the state and the file.
+    // tick reaches the state and the file. The file starts out with the box off, so that it can be
+    // compared after the reject too.
     void unappliedCheckBoxIsLost() {
+        QVERIFY(WriteSettings(dir.path(), state.settings));
         {
             Frm_help w(state, nullptr);
             w.show();
@@ -312,6 +318,7 @@
             w.reject();
         }
         QCOMPARE(state.settings.Class, qint16(0));
+        verifyFileHolds(state.settings);
         Frm_help again(state, nullptr);
         auto *box = child<QCheckBox>(again, "Chk_class");
         QVERIFY(!box->isChecked());
@@ -320,22 +327,70 @@
         QTest::mouseClick(box, Qt::LeftButton);
         clickApply(again);
         QCOMPARE(state.settings.Class, qint16(1));
-        QCOMPARE(loadSettings(dir.path()).settings.Class, qint16(1));
+        verifyFileHolds(state.settings);
     }
 
     // Each Apply recreates the file even when nothing has changed, and the file holds exactly
     // state.settings.
     void applyAlwaysRewritesFile() {
         state.settings = {1, -40, 1, QStringLiteral("/tmp/java")};
-        const QString file = dir.filePath(QString::fromLatin1(kSettingsFileName));
-        QFile::remove(file);
-        Frm_help w(state, nullptr);
-        clickApply(w);
-        QVERIFY(QFile::exists(file));
-        QCOMPARE(loadSettings(dir.path()).settings, state.settings);
-        QFile::remove(file);
-        clickApply(w);
-        QVERIFY(QFile::exists(file));
+        Frm_help w(state, nullptr);
+        clickApply(w);
+        QVERIFY(QFile::exists(settingsFile()));
+        verifyFileHolds(state.settings);
+        // The removal is checked: a file that stayed would hide a second Apply that writes nothing.
+        QVERIFY(QFile::remove(settingsFile()));
+        clickApply(w);
+        QVERIFY(QFile::exists(settingsFile()));
+        verifyFileHolds(state.settings);
+    }
+
+    // The file starts out with the stored values and holds the entered ones after Apply. Going
+    // back to 0 and 0 matters most, because those are also the values of a missing file.
+    void appliedValuesReplaceStoredOnes_data() {
+        QTest::addColumn<int>("storedMode");
+        QTest::addColumn<int>("storedClass");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("klass");
+        QTest::newRow("both to the defaults") << -40 << 1 << 0 << 0;
+        QTest::newRow("both from the defaults") << 0 << 0 << 35 << 1;
+        QTest::newRow("height only") << 35 << 1 << -120 << 1;
+        QTest::newRow("class only") << 35 << 1 << 35 << 0;
+        QTest::newRow("height to the top") << 499 << 0 << 500 << 0;
+    }
+
+    void appliedValuesReplaceStoredOnes() {
+        QFETCH(int, storedMode);
+        QFETCH(int, storedClass);
+        QFETCH(int, mode);
+        QFETCH(int, klass);
+        state.settings.Mode = qint16(storedMode);
+        state.settings.Class = qint16(storedClass);
+        const Settings stored = state.settings;
+        QVERIFY(WriteSettings(dir.path(), stored));
+        Frm_help w(state, nullptr);
+        enterModeAndClass(w, mode, klass);
+        // Entering the values alone does not reach the file.
+        verifyFileHolds(stored);
+        clickApply(w);
+        const Settings wanted{0, qint16(mode), qint16(klass), QStringLiteral("/tmp/java")};
+        QCOMPARE(state.settings, wanted);
+        verifyFileHolds(wanted);
+    }
+
+    // reject() after changing both the height and the check box leaves the state and the file with
+    // the values they had before the dialog opened.
+    void rejectedValuesStayOutOfFile() {
+        const Settings stored{1, -40, 1, QStringLiteral("/tmp/java")};
+        state.settings = stored;
+        QVERIFY(WriteSettings(dir.path(), stored));
+        {
+            Frm_help w(state, nullptr);
+            enterModeAndClass(w, 35, 0);
+            w.reject();
+        }
+        QCOMPARE(state.settings, stored);
+        verifyFileHolds(stored);
     }
 
     // Choosing from the list enables the applet fields at once, but CompType changes only on
@@ -504,6 +559,31 @@
     }
 
 private:
+    QString settingsFile() const {
+        return dir.filePath(QString::fromLatin1(kSettingsFileName));
+    }
+
+    // loadSettings answers a missing file with the defaults, so the comparison counts only when
+    // there was a file to read.
+    void verifyFileHolds(const Settings &expected) {
+        const SettingsLoad load = loadSettings(dir.path());
+        QVERIFY2(!load.defaulted, "there was no settings file to read");
+        QCOMPARE(load.settings, expected);
+    }
+
+    // Types the height offset into the emptied field and brings the check box to klass.
+    static void enterModeAndClass(Frm_help &w, int mode, int klass) {
+        auto *height = child<QLineEdit>(w, "Txt_Height");
+        height->clear();
+        QTest::keyClicks(height, QString::number(mode));
+        QCOMPARE(height->text(), QString::number(mode));
+        auto *box = child<QCheckBox>(w, "Chk_class");
+        // click() emits clicked() as a user's click does; setChecked() would not.
+        if (box->isChecked() != (klass == 1))
+            box->click();
+        QCOMPARE(box->isChecked(), klass == 1);
+    }
+
     // One temporary directory for the whole fixture; it serves as programDir for every test after
     // init().
     QTemporaryDir dir;
